The temporary file behind a replacement tracks its cleanup in three members that must be read together. After closing, the descriptor still holds its old number, and the path stays set even when no file was created or it has already been moved into place. Make the descriptor and the path tell the truth by themselves, so that cleanup is easy to check. Results for callers stay the same.

Replacement owns two resources, an open descriptor and a file at ownPath, but neither member says whether its resource still exists. The descriptor is const, so after Close() it keeps the number of a descriptor that is no longer open, and the closed flag has to correct that. ownPath stays filled after a successful rename, and the placed flag has to correct that. A failed mkostemp is a third case, which the destructor recognises by a negative descriptor. To see that nothing is closed twice or left behind, I have to combine all three members.

I want each resource to carry its own state. The descriptor is negative whenever nothing is open, and ownPath is empty whenever there is no file to remove. Close() then takes the number out with std::exchange before calling ::close, so a second call finds a negative value and does nothing. The constructor clears ownPath if mkostemp fails, and Place() clears it once the rename succeeds. Both flags become unnecessary. I could merge them into one enum instead, but that would still be a separate record to keep in step with the members it describes.

The early return in the destructor cannot stay. A negative descriptor will also mean "already closed", and after a failed rename the file still has to be unlinked in exactly that state. The destructor therefore always calls Close() and then unlinks if ownPath is not empty. If ::close itself fails, the descriptor is already negative, so it is not closed again, just as the closed flag ensures today. Close() returns true for a file that was never opened, which is harmless in Place(), because fchmod on a negative descriptor fails first. In Write() a single check in front of the loop is enough, since nothing in the loop changes the descriptor.

Suppose mkostemp returns 7 and the rename then fails. Today the object ends with descriptor 7, closed true and placed false, and the destructor skips ::close and unlinks ownPath. With the new lines it ends with descriptor -1 and ownPath still set, and the destructor again unlinks without closing. If the rename succeeds, today's state is 7, true and true, while the new state is -1 and an empty path, and in both nothing is unlinked. If mkostemp returns -1, Write() gives false in both versions, even for empty bytes, and the destructor touches no file.

WriteCustomLineTypes.cpp passes the result of ReplaceFile on as part of its own, so the true and false outcomes must not move. Tests should pin down three cases: a successful replacement leaves the new content and no extra file beside it, a target in a missing directory gives false, and a rename that fails gives false with the temporary file gone. The last case is probably hard to provoke through ReplaceFile, so the destructor deserves a careful reading there.

@@ -21,39 +21,42 @@
   explicit Replacement(std::string target)
       : targetPath(std::move(target)),
         ownPath(targetPath + ".XXXXXX"),
-        descriptor(::mkostemp(ownPath.data(), O_CLOEXEC)) {}
+        descriptor(::mkostemp(ownPath.data(), O_CLOEXEC)) {
+    if (descriptor < 0) ownPath.clear();
+  }
   Replacement(const Replacement&) = delete;
   Replacement& operator=(const Replacement&) = delete;
   ~Replacement() {
-    if (descriptor < 0) return;
     Close();
-    if (!placed) ::unlink(ownPath.c_str());
+    if (!ownPath.empty()) ::unlink(ownPath.c_str());
   }
 
   bool Write(std::string_view bytes) const {
-    while (descriptor >= 0 && !bytes.empty()) {
+    if (descriptor < 0) return false;
+    while (!bytes.empty()) {
       const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
       if (written < 0 && errno != EINTR) return false;
       if (written > 0) bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    return descriptor >= 0;
+    return true;
   }
   bool Place(mode_t mode) {
-    placed = ::fchmod(descriptor, mode) == 0 && ReachesDisk() && Close() &&
-             ::rename(ownPath.c_str(), targetPath.c_str()) == 0;
-    return placed;
+    if (::fchmod(descriptor, mode) != 0 || !ReachesDisk() || !Close()) return false;
+    if (::rename(ownPath.c_str(), targetPath.c_str()) != 0) return false;
+    ownPath.clear();
+    return true;
   }
 
  private:
   // Some file systems have no way to do that, which is no fault.
   bool ReachesDisk() const { return ::fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP; }
-  bool Close() { return closed || (closed = true, ::close(descriptor) == 0); }
+  bool Close() { return descriptor < 0 || ::close(std::exchange(descriptor, -1)) == 0; }
 
   const std::string targetPath;
+  // Empty if there is no file to remove: none was made, or it took the target's place.
   std::string ownPath;
-  const int descriptor;
-  bool closed = false;
-  bool placed = false;
+  // Negative if nothing is open.
+  int descriptor;
 };
 
 // Where a chain of links ends, whether anything is there or not. Nullopt if it has no end.
